The tests for overlong lexemes and short reads repeat their own scaffolding. Two read routines differ only in name and byte limit, the loop that builds a word from the repeating alphabet is written out twice, and so is the full text of the "lexeme too long" warning. Anyone who adjusts one copy has to find and match the other, and the copies can drift apart unnoticed. Please state each of these once and let the tests share it. The inputs, read sizes, expected tokens, expected output and test names must stay as they are.

The duplication comes in three pairs. `few_bytes` and `half_blocks` both forward to `pc::file_read` with a clamped count, one at 7 bytes and the other at 512. `LexemeTooLongKeepsTheLastSeventeenLetters` and `WarnsAndKeepsTheTail` each append `'a' + i % 26` in a loop to build their identifier. The same two tests also spell out "Line 1, lexeme too long. Discarding extra characters." in full. None of this is wrong today, but each pair expresses one idea, and nothing ties its two halves together.

The read routines need the most thought, because they are handed to `ii_set_routines`, which takes plain function pointers of type `ii_read_fn`. The limit therefore cannot travel in a capturing lambda or a function object. A file-level variable holding the limit would work, but it would be one more piece of mutable state that every test has to set and restore, and `ii_test_reset` knows nothing about it. A function template with the limit as a non-type parameter avoids that: `reads_of_at_most<7>` and `reads_of_at_most<512>` are two ordinary functions with the right signature, and each place of use shows its limit.

The clamp itself keeps its form, `count < limit ? count : limit`. For a request of 1024 bytes, `few_bytes` passes 7 to `pc::file_read` today and `half_blocks` passes 512; the two instantiations pass the same values. A request of 5 bytes goes through as 5 in all four. The parameter is `unsigned`, like `count`, so the comparison stays unsigned, and the literals 7 and 512 convert at compile time.

For the word I want a small function that takes the number of letters and returns the string. The repeating alphabet matters to both tests, because they compare the returned token with the tail of the word, and a word of one repeated letter would not show which part was kept. That reason deserves a comment beside the function. `alphabet_word(3 * 1024 + 1)` gives 3073 letters ending in 'e', and its last seventeen are "opqrstuvwxyzabcde", exactly what the present loop produces. With 20 letters, as in the `half_short_lexeme` row, both forms give "abcdefghijklmnopqrst".

The warning becomes a named constant, `LEXEME_TOO_LONG`. It includes the line number and the trailing newline, since both tests compare the whole captured output and both expect line 1. I considered building the text from a line number, but no test here needs another line, so a parameter would only add something to get wrong. In `WarnsAndKeepsTheTail` the conditional still chooses between the warning and an empty string, so a row that expects no warning still checks that nothing at all is printed.

I also thought about folding the `CaptureStdout` and `GetCapturedStdout` calls into a helper, since they recur around the lexing calls. I leave them alone. One test captures around `lex_bytes`, which resets the input system and opens the file itself, while the others open the file first and capture around `lex_all` or around direct calls of `yylex` and `lex_input`. A shared helper would have to either take a callable or change what is captured, and the tests would read less directly for it.

The comments have to move with the code. The remark that the console hands out lines and the remark that a pipe may give half blocks both belong on the shared read routine now, along with the note that the file is short of its end until all is read. The `short_reads` field of `RefillCase` refers to `half_blocks` by name, so its comment has to describe the reads instead. All three shared pieces go near the top, inside the anonymous namespace, so that they precede every use and stay local to this translation unit.

No new test is called for, because the existing checks already pin the results: the seventeen kept letters, the captured warning, the `kept` count of each refill row, and the token sequence under 7-byte reads. Every one of those assertions remains with the same expected value. If a shared piece were wrong, for instance a clamp at the wrong size, the refill rows that depend on 512-byte reads are probably the first to fail, as their expected tails follow from where those reads end.

@@ -18,9 +18,24 @@
 constexpr int EOI = LR_EOI, ID = LR_ID, NUM = LR_NUM, PLUS = LR_PLUS, STAR = LR_STAR, LP = LR_LP,
               RP = LR_RP;
 
-// Reads of real files that hand out a few bytes at a time, as the console hands out lines;
-// the file is short of its end until all is read.
-int few_bytes(int fd, void *dest, unsigned count) { return pc::file_read(fd, dest, count < 7 ? count : 7); }
+// Reads of real files that hand out at most `limit` bytes at a time: a few, as the console
+// hands out lines, or half a block, as a pipe may give them. Every larger request comes back
+// short, and the file is short of its end until all is read.
+template <unsigned limit>
+int reads_of_at_most(int fd, void *dest, unsigned count) {
+    return pc::file_read(fd, dest, count < limit ? count : limit);
+}
+
+// The whole output when a lexeme on line 1 outgrows the buffer.
+constexpr const char *LEXEME_TOO_LONG = "Line 1, lexeme too long. Discarding extra characters.\n";
+
+// An identifier of `letters` letters, the alphabet over and over, so that a token cut from it
+// shows which part was kept.
+std::string alphabet_word(int letters) {
+    std::string word;
+    for (int i = 0; i < letters; ++i) word += static_cast<char>('a' + i % 26);
+    return word;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Token sequences
@@ -158,12 +173,11 @@
 // ---------------------------------------------------------------------------------------------
 
 TEST_F(LrLex, LexemeTooLongKeepsTheLastSeventeenLetters) {
-    std::string word;
-    for (int i = 0; i < 3 * 1024 + 1; ++i) word += static_cast<char>('a' + i % 26);
+    const std::string word = alphabet_word(3 * 1024 + 1);
     ::testing::internal::CaptureStdout();
     std::vector<Tok> got = lex_bytes(word);
     std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "Line 1, lexeme too long. Discarding extra characters.\n");
+    EXPECT_EQ(out, LEXEME_TOO_LONG);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], (Tok{ID, word.substr(word.size() - 17), 17, 1}));
 }
@@ -275,14 +289,11 @@
 // The refill rule at the block boundary
 // ---------------------------------------------------------------------------------------------
 
-// Reads of at most half a block, as a pipe may give them: every read is short of the request.
-int half_blocks(int fd, void *dest, unsigned count) { return pc::file_read(fd, dest, count < 512 ? count : 512); }
-
 // An identifier of `letters` letters at file offset `at`, behind blanks and followed by 1200
 // more, so that the input goes on past the refill that the identifier crosses.
 struct RefillCase {
     const char *name;
-    bool short_reads;  // reads of 512 bytes (half_blocks) instead of whole blocks
+    bool short_reads;  // reads of at most 512 bytes, half a block, instead of whole blocks
     int at;            // file offset of the identifier's first letter
     int letters;       // its length
     bool warned;       // "lexeme too long" is reported
@@ -324,15 +335,13 @@
 
 TEST_P(Refill, WarnsAndKeepsTheTail) {
     const RefillCase &c = GetParam();
-    std::string word;
-    for (int i = 0; i < c.letters; ++i) word += static_cast<char>('a' + i % 26);
+    const std::string word = alphabet_word(c.letters);
     TempFile f(std::string(static_cast<size_t>(c.at), ' ') + word + std::string(1200, ' '));
-    if (c.short_reads) ii_set_routines(nullptr, nullptr, half_blocks);
+    if (c.short_reads) ii_set_routines(nullptr, nullptr, reads_of_at_most<512>);
     ASSERT_GE(ii_open(f.path()), 0);
     ::testing::internal::CaptureStdout();
     std::vector<Tok> got = lex_all();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              c.warned ? "Line 1, lexeme too long. Discarding extra characters.\n" : "");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.warned ? LEXEME_TOO_LONG : "");
     EXPECT_EQ(got, (std::vector<Tok>{{ID, word.substr(word.size() - static_cast<size_t>(c.kept)), c.kept, 1}}));
 }
 
@@ -347,7 +356,7 @@
     ASSERT_EQ(want.size(), 300u * 7);
     ii_test_reset();
     TempFile f(text);
-    ii_set_routines(nullptr, nullptr, few_bytes);
+    ii_set_routines(nullptr, nullptr, reads_of_at_most<7>);
     ASSERT_GE(ii_open(f.path()), 0);
     ::testing::internal::CaptureStdout();
     std::vector<Tok> got = lex_all();
